Copied files, folders and symbolic links get the time of the copy as their modification date, and so do items moved across file systems, because such moves copy and then remove. Copies should keep the source's modification date, so code that judges items by age still works.

copyTree reads the source's metadata with lstat into st but passes on only the permission bits, through copyFile and mkdir. Nothing carries st.st_mtim over, so the kernel stamps each new file, link and directory with the current time. A file last modified at 1000000000 seconds and copied at 1700000000 therefore reports about 1700000000 under NSFileModificationDate. The class documents moves across file systems as copy and remove, so those lose the date too, while a move that only renames has no reason to. The image cache probably uses the attributes it reads from its directory to judge age, which is the kind of use that a reset date misleads.

I put the stamping in copyTree, because st is already loaded there and all three kinds of item pass through it. Doing it in copyFile would need another parameter and would still miss links and directories. A small helper copies the timespec from st directly, so the nanoseconds survive without a detour through a double. It sets only the modification time and leaves the access time alone with UTIME_OMIT, as the copy really is a newly accessed item. With this, the example file's copy reports 1000000000.

Order matters for directories. Creating an entry updates the parent's modification time, so a directory has to be stamped after its loop over names has finished. A directory dated 1000000000 with one file inside would otherwise end up with the current time again. For links, AT_SYMLINK_NOFOLLOW is needed, or the call would change the date of the link's target, or fail on a dangling link. If the file system refuses the time, I ignore the failure: the contents are complete, and a copy that succeeds today should not start failing over its date.

A test should give a file and its directory old dates through setAttributes, copy the tree and compare NSFileModificationDate on both copies. It should set the directory's date last, after the file exists. A link in the tree is worth checking as well, together with its target's unchanged date. NSFileCreationDate is documented as the status-change time, so it still reflects the moment of the copy and should not be expected to match.

@@ -117,6 +117,17 @@
   return err;
 }
 
+// Gives a finished copy the source's modification time and leaves its access time alone. A copy
+// that cannot be stamped still counts as made, so a failure here is not reported.
+void copyModificationTime(const struct stat& from, const std::string& to) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = from.st_mtim;
+  // A symbolic link is stamped itself, not its target.
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies a tree, answering 0 or the first errno; a partial result is left for the caller to
 // remove.
 int copyTree(const std::string& from, const std::string& to) {
@@ -129,9 +140,15 @@
     ssize_t n = ::readlink(from.c_str(), target.data(), PATH_MAX);
     if (n < 0) return errno;
     // The link is recreated with the same target text rather than copying what it points to.
-    return ::symlink(std::string(target.data(), size_t(n)).c_str(), to.c_str()) == 0 ? 0 : errno;
-  }
-  if (!S_ISDIR(st.st_mode)) return copyFile(from, to, st.st_mode);
+    if (::symlink(std::string(target.data(), size_t(n)).c_str(), to.c_str()) != 0) return errno;
+    copyModificationTime(st, to);
+    return 0;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    int err = copyFile(from, to, st.st_mode);
+    if (!err) copyModificationTime(st, to);
+    return err;
+  }
   // The directory is created with the source's permission bits, then filled with copies of its
   // entries.
   if (::mkdir(to.c_str(), st.st_mode & 07777) != 0) return errno;
@@ -139,6 +156,8 @@
   if (int err = listDirectory(from, names)) return err;
   for (auto& name : names)
     if (int err = copyTree(from + "/" + name, to + "/" + name)) return err;
+  // Stamped last, since adding entries changes the directory's own modification time.
+  copyModificationTime(st, to);
   return 0;
 }
 
